An output can read another output, but only if that one is declared earlier. With `output a = b` written above `output b = x`, the reference to `b` does not resolve, although `output a = not(in=b)` in the same place does. Declaration order should not decide this. A reference given as an output's value, or in any binding of an output, should also resolve to an output declared further down. Names that resolve today must keep their meaning, including an input or component that shares its name with a later output, and component ids must stay as they are.

The output loop takes a fresh id with `nextComponentId`, pushes the component, calls `registerName`, and then resolves the value with `resolveSource`. A named value goes through `ensureNamedReference`, which searches only `name_to_component`. When output `a` is handled, an output declared below it has not been registered yet, so the lookup falls through to `types::kUnresolvedId`. The author gets an unresolved reference for a name that is plainly in the file.

The same name behaves differently inside an anonymous instance. The comment above `resolveSource` says that such an instance gets its id at once while its port assignments are only queued, and the work list is drained again after the output loop. By then every output is registered, so `output a = not(in=b)` finds a later `b` while `output a = b` does not. That difference comes from the order of processing and is hardly a rule that anyone would want to explain to a user.

The obvious remedy is to register all outputs before the loop, but it breaks two things. First, `registerName` overwrites, so with an input `x`, an `output y = x` above an `output x = g` would stop reading the input and start reading the output. Second, ids are handed out in sequence and an anonymous value takes one between two outputs, so allocating all output ids up front would renumber components. In `types::Module`, `components[i].id.value` equals `i`, and the header promises a fixed order, so I want no id to move.

I therefore compute the ids without allocating them. `announceOutputs` starts at `next_component_id`, records each output's name with its future id in a separate table, and advances by one for the output plus one for each value or later binding that creates an instance. `ensureNamedReference` consults that table only when `name_to_component` has no entry, so a name that resolves now resolves to the same component afterwards. Retrying the unresolved outputs after the loop would also work, but it would have to revisit results already stored for the output, and any connection it creates would probably come out of declaration order.

Take a file with one input `x`, then `output a = b`, then `output b = x`. The ids are 0 for `x`, 1 for `a` and 2 for `b`. Today the driver of `a` has component 0xFFFFFFFF; with the announced table it has component 2, and the driver of `b` is component 0 in both cases. If `a` also has a second binding whose source is `not(in=x)`, that instance takes id 2 and `b` gets 3. The announcement must arrive at 3 as well, which is why it counts later bindings too.

The arithmetic is the fragile part, because it repeats what the loop does. I use one predicate, `createsComponent`, both for counting and for the branch in `resolveSource` that calls `addComponent`, so the two cannot disagree about an anonymous source whose pointer is null. After the loop a `VORN_CHECK` compares `next_component_id` with the id that the announcement ended on, before the last drain adds nested instances. If someone later makes an output allocate another component, the run stops there instead of wiring a reference to the wrong component.

Some cases need a decision. If a later name is declared twice, the last declaration wins, which matches what a reference inside an anonymous instance finds after the loop. Two outputs that name each other now both resolve and form a cycle; an output can already name itself, so later stages probably deal with such loops, but that has to be checked. The announcement happens after the first drain, so ports of ordinary components are resolved exactly as before.

Tests should pin the driver of `a` in the plain forward case, and the same with an anonymous instance between the two outputs so that the id count matters. A forward reference in a later binding deserves its own case. Another should show that an input sharing its name with a later output still wins, and one more that an undeclared name stays unresolved.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/check.hpp"
 #include "ir/name_table.hpp"
 
 namespace vorn::resolver {
@@ -31,6 +32,7 @@
   std::size_t pending_cursor = 0;
   NameTable name_to_component;  // instance name -> component id
   NameTable import_aliases;     // explicit import aliases (value unused)
+  NameTable announced_outputs;  // output name -> the component id it will get
   std::uint32_t next_component_id = 0;
 
   explicit ResolveContext(const ast::File& f) : file(f) {}
@@ -75,14 +77,41 @@
 
 ComponentId ensureNamedReference(const ResolveContext& context, std::string_view name) {
   std::optional<std::uint32_t> found = context.name_to_component.find(name);
+  // Only a name that nothing has declared so far can mean a later output, so
+  // announcing the outputs never changes what a declared name refers to.
+  if (!found) found = context.announced_outputs.find(name);
   return ComponentId{found ? *found : types::kUnresolvedId};
+}
+
+// Whether resolveSource adds a component for `source`. Instances nested
+// deeper do not count: they get their ids when the work list is drained.
+bool createsComponent(const ast::SignalSource& source) {
+  return source.tag == ast::SignalSource::Tag::anonymous && source.anonymous != nullptr;
+}
+
+// Works out the component id each output is going to get, so that an output
+// can refer to one declared after it. Allocates nothing: the ids are handed
+// out in declaration order while the outputs are resolved. Of several outputs
+// with one name the last counts, as it does once all are registered. Returns
+// the first id after the outputs and their directly written instances.
+std::uint32_t announceOutputs(ResolveContext& context) {
+  std::uint32_t next_id = context.next_component_id;
+  context.announced_outputs.reserve(context.file.outputs.size());
+  for (const ast::OutputDecl& output : context.file.outputs) {
+    context.announced_outputs.assign(output.name.text, next_id++);
+    if (createsComponent(output.value)) ++next_id;
+    for (const ast::PortConnection& binding : output.later_bindings) {
+      if (createsComponent(binding.value)) ++next_id;
+    }
+  }
+  return next_id;
 }
 
 // An anonymous instance gets its id here, but its own port assignments are
 // only queued: they are resolved later from the work list, so nesting depth
 // never turns into call depth.
 types::SignalEndpoint resolveSource(ResolveContext& context, const ast::SignalSource& source) {
-  if (source.tag == ast::SignalSource::Tag::anonymous && source.anonymous) {
+  if (createsComponent(source)) {
     std::string_view port = source.anonymous_port.text.empty() ? kOutPort : source.anonymous_port.text;
     return types::SignalEndpoint{port, addComponent(context, *source.anonymous)};
   }
@@ -143,12 +172,15 @@
 
   resolvePendingPorts(context);
 
+  const std::uint32_t id_after_outputs = announceOutputs(context);
   for (const ast::OutputDecl& output : file.outputs) {
     ComponentId id = nextComponentId(context);
     types::Span span = toIrSpan(output.span);
     context.components.push_back(types::Component{types::ComponentKind::makePrimitive(types::PrimitiveKind::output_pin),
                                                   output.name.text, id, span});
     // Registered before the value is looked up, so an output may name itself.
+    // Until this point its name is only announced, and a reference finds it
+    // there unless something declared already has the same name.
     registerName(context, output.name.text, id);
     types::SignalEndpoint driver = resolveSource(context, output.value);
     types::OutputId output_id{static_cast<std::uint32_t>(context.output_pins.size())};
@@ -167,6 +199,9 @@
           output_id, binding.port.text, resolveSource(context, binding.value), toIrSpan(binding.span)});
     }
   }
+
+  // The announced ids hold only if the loop allocated what was counted.
+  VORN_CHECK(context.next_component_id == id_after_outputs);
 
   // Anonymous instances written directly as an output's value.
   resolvePendingPorts(context);
